MakeFolders only copes with paths that start with a drive and use backslashes. Given a short relative name such as "ab", it reports success without creating anything. It fails on "a\b" when "a" is missing, on "C:/x/y" when "C:/x" is missing, and on any folder below a network share such as "\\server\share\x". A test helper that claims success for a folder it never made sends the reader looking in the wrong place. MakeFolders should create the missing levels for relative paths, paths with forward slashes and share paths, while drive paths with backslashes keep working as they do now.

MakeFolders gives its path a trailing backslash and then treats each backslash as the end of one level. The search for the first backslash starts at index 3, which is right for "C:\x\" because the drive, colon and root backslash fill the first three characters. For any path with another beginning, the constant 3 is only a guess, and the loop either skips levels or tries to create something that is not a folder.

The worst case is silent. "ab" becomes "ab\", which is three characters long, so a search from index 3 returns npos at once. The loop body never runs, and the function returns true although it neither checked nor created a folder. For "a\b" the path becomes "a\b\", with backslashes at 1 and 3. Only the one at 3 is found, so CreateDirectoryA is asked for "a\b" directly and fails if "a" does not exist.

Share paths go wrong in the other direction. In "\\server\share\x\" the first backslash from index 3 onwards is at 8, so the first level is "\\server". That is not a folder and cannot be created, so the function returns false before it reaches the part that the caller wants. Forward slashes are a third form of the same problem. "C:/x/y" becomes "C:/x/y\", whose only backslash is the last character, so the missing parent "C:/x" is never created.

I want two small steps in front of the existing loop. The first turns each slash into a backslash, so that the loop needs to know only one separator. The second works out where the root of the path ends and starts the search there instead of at 3. The loop itself already works top down and stops at the first failure, so its body can stay as it is.

The slash conversion already exists inside WinePathOf, written as a character loop. I move it to a local function, WithBackslashes, and let both callers use it, so that the file does not hold two copies of one rule. WinePathOf still gives "Z:\work\x" for "/work/x". I could instead search for either separator with find_first_of in MakeFolders, but then the root calculation would have to accept both characters as well, and that makes each comparison harder to read.

RootLength returns 3 for "C:\x\", so ordinary drive paths start exactly where they do today. It returns 0 for "ab\", 1 for "\x\" and 2 for "C:x\", where the folder is relative to the current folder of that drive. For "\\server\share\x\" it finds the backslash at 8 and then the one at 14, and returns 15. The search then finds 16, and the only level is "\\server\share\x". If a path names no more than a server or a share, the whole path counts as root and there is nothing to create.

With these values, "ab" now yields the level "ab", which is created if it is missing. "C:/x/y" is first turned into "C:\x\y\", and the search from 3 finds backslashes at 4 and 6, so "C:\x" and "C:\x\y" are made in that order. An empty path stays empty, has root length 0, finds no backslash and still returns true. The loop cannot produce an empty level either, because a backslash at the very start counts as part of the root.

The paths are byte strings for the A functions, so I have to consider double-byte code pages. Turning slashes is safe there, since the byte for '/' does not occur as the second byte of a character in the Windows double-byte code pages. A backslash byte can occur in that position in some of them, but the present search already has that limit, and I leave it alone. The comparison for the two leading backslashes also has to accept paths shorter than two characters, which compare with position 0 does without throwing.

One difference can be noticed by a caller: a short relative name that used to return true without any effect now really creates a folder below the current one, or returns false if that fails. The callers I know of pass the scratch folder of a test or the folder for rar.exe, and these are probably absolute drive paths, so their results should not change. Both new functions go into an unnamed namespace, because no other file needs them. The comment at the top of the file also has to say where MakeFolders starts and that it accepts slashes.

A test should pin down the silent case first: MakeFolders with a two-letter relative name, followed by IsFolder on the same name. A second case should take a scratch path with forward slashes and two missing levels, and check that both exist afterwards. A real share is probably not available on every test machine, so the share branch is best checked where one can be reached. The existing drive path cases should pass unchanged.

@@ -2,16 +2,51 @@
  * Byte-string file and folder helpers on the Windows A functions: path shaping, whole-file writing
  * and reading, existence checks, and making and removing folder trees. MakeFolders and RemoveTree
  * first pass their path through WithTrailingBackslash, so every level, the last included, is found
- * by the backslash that ends it. RemoveTree calls itself for each subfolder and deletes files on
- * the way.
+ * by the backslash that ends it. MakeFolders turns slashes into backslashes before that and starts
+ * below the root of the path, which may be a drive, a network share or the current folder.
+ * RemoveTree calls itself for each subfolder and deletes files on the way.
  */
 #include "test_file_ops.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/unique_handle.h"
+
+namespace {
+
+// The path with each slash turned into a backslash: "C:/x\y" becomes "C:\x\y".
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The length of the start of a path that names no folder to create. The path has no slashes and,
+// unless it is empty, ends with a backslash.
+//   "C:\x\" gives 3, for "C:\"
+//   "C:x\" gives 2, for "C:"
+//   "\x\" gives 1, for the first backslash
+//   "x\" gives 0
+//   "\\server\share\x\" gives 15, for "\\server\share\"
+std::size_t RootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        // Neither a server nor a share can be made as a folder. A path that ends before the share
+        // does is all root.
+        std::size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string::npos) {
+            return path.size();
+        }
+        std::size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+    std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    bool fromRoot = path.size() > drive && path[drive] == '\\';
+    return fromRoot ? drive + 1 : drive;
+}
+
+}  // namespace
 
 // An empty path stays empty; "C:\x" becomes "C:\x\" and "C:\x\" is left as it is.
 std::string WithTrailingBackslash(std::string path) {
@@ -32,13 +67,7 @@
 
 std::string WinePathOf(const std::string& unixPath) {
     // "/work/x" becomes "Z:/work/x" and then "Z:\work\x" once each slash is turned.
-    std::string path = "Z:" + unixPath;
-    for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return path;
+    return WithBackslashes("Z:" + unixPath);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -81,9 +110,11 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    std::string folder = WithTrailingBackslash(path);
-    // Each backslash after the drive ends one level; the levels are made top down.
-    for (std::size_t end = folder.find('\\', 3); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    // The slashes are turned first, so that a level ended by a slash is found like the others.
+    std::string folder = WithTrailingBackslash(WithBackslashes(path));
+    const std::size_t root = RootLength(folder);
+    // Each backslash after the root ends one level; the levels are made top down.
+    for (std::size_t end = folder.find('\\', root); end != std::string::npos; end = folder.find('\\', end + 1)) {
         std::string level = folder.substr(0, end);
         if (!IsFolder(level) && !CreateDirectoryA(level.c_str(), nullptr)) {
             return false;
